The tests for a missing tool and for a missing working directory each spell out the same three checks on a run that never starts: failed status, and one sentence as both output and summary. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

`NotInstalledStartsNothing` and the `missing_dir` part of the launch failure test check the same thing. The run never starts, so the result has status `AgentExecutionStatus::failed`, and one sentence fills both `output` and `summary`. Each test writes this as three separate `EXPECT_EQ` lines, and the first also types its sentence out twice. That the two fields must agree is only implied by two equal arguments, so someone could update one and miss the other.

I will put the three checks in a small function, `expect_failed_with`, which takes the result and the expected sentence. A free function just above its first use is enough, because it needs only its two arguments and nothing from the `HeadlessRun` fixture. A table of rows, each with a name and expected values, would suit these cases badly. One run needs a tool to be absent and the other needs a folder to be absent, so their set-up has little in common. The comment about one sentence serving as output and summary belongs with the function, and the comment on the first test keeps only what is particular to that test.

The expected values do not change. For the missing tool, `output` and `summary` are each compared with "Agent pi is not installed on this Mac." today, and they still will be, but the literal appears once. For the missing folder, both are compared with the string `failed`, which is built from the tool's path, and that string is passed as it is. If `summary` came back empty in either case, exactly one expectation would fail, as it does now.

The one cost is that a mismatch is reported at a line inside the function instead of in the test. Each of these two tests calls it once, so the test name still identifies the run. The checks remain `EXPECT_EQ`, so a wrong status does not hide a wrong sentence, and the test goes on afterwards. The check that no `argv` file was recorded stays in its own test, because it concerns the process and not the result.

@@ -231,15 +231,20 @@
   EXPECT_EQ(result.output.rfind("thinking...\nthinking...\n", 0), 0u);
 }
 
-// Without an installed tool the run ends before a process starts, and the same sentence serves as
-// output and summary.
+// Checks the result of a run that could not be started: it failed, and the same sentence serves
+// as output and summary.
+void expect_failed_with(const AgentResult& result, const std::string& sentence) {
+  EXPECT_EQ(result.status, AgentExecutionStatus::failed);
+  EXPECT_EQ(result.output, sentence);
+  EXPECT_EQ(result.summary, sentence);
+}
+
+// Without an installed tool the run ends before a process starts.
 TEST_F(HeadlessRun, NotInstalledStartsNothing) {
   AgentDiscovery discovery;
   PiAgent pi(std::nullopt, discovery);
   auto result = pi.execute("hello");
-  EXPECT_EQ(result.status, AgentExecutionStatus::failed);
-  EXPECT_EQ(result.output, "Agent pi is not installed on this Mac.");
-  EXPECT_EQ(result.summary, "Agent pi is not installed on this Mac.");
+  expect_failed_with(result, "Agent pi is not installed on this Mac.");
   EXPECT_FALSE(tools_.has("pi", "argv"));
 }
 
@@ -258,9 +263,7 @@
   const std::string failed = "Failed to launch Claude Code (" + path.string() + ").";
 
   auto missing_dir = claude.execute("x", (tools_.home() / "no-such-dir").string());
-  EXPECT_EQ(missing_dir.status, AgentExecutionStatus::failed);
-  EXPECT_EQ(missing_dir.output, failed);
-  EXPECT_EQ(missing_dir.summary, failed);
+  expect_failed_with(missing_dir, failed);
 
   tools_.set("claude", "sleep", "60");
   tools_.set("claude", "ignore_term", "");
